When pieces may join, a push larger than 128 KiB still enters the queue as one piece, and on an empty queue it enters even if it exceeds the limit on waiting bytes. The consumer cannot start until the whole push is copied, and the next push waits for all of it. Such a push should reach the consumer as several pieces, in order, with waiting bytes kept within any nonzero limit. Push may then block, or report the consumer's failure, partway through its own bytes. Pushes that must not join stay whole.

PieceWorker exists so that the consumer's work overlaps the caller's receipt, with a bounded number of bytes in between. A large push defeats both aims. The wait condition in Push lets any size through while m_waiting is 0, and the reserve call then makes a block of the full size for it. The comment on g_pieceSize says so outright: a single push larger than 128 KiB stays one piece.

With a limit of 512 KiB, a 600 KiB push on an empty queue goes in at once today, and m_waiting becomes 600 KiB. Since m_waiting includes the piece in hand, a following push of even 4 KiB waits until the whole 600 KiB is consumed. The consumer also cannot begin before all 600 KiB are copied, because the copy happens under the lock.

With m_join set, I can cut the push, because joined bytes have no boundaries worth keeping: small pushes are already merged according to timing. The same 600 KiB then goes in as four parts of 128 KiB, which bring m_waiting to exactly 512 KiB, and a remainder of 88 KiB. That remainder waits, because 512 plus 88 exceeds the limit. Once the first 128 KiB are consumed, 384 plus 88 gives 472 KiB and the remainder enters.

A part size of 128 KiB alone would not be enough, because a limit below that would still be exceeded by the first part. PartSize therefore returns the smaller of the limit and g_pieceSize. With a limit of 64 KiB, a 100 KiB joined push enters today as one piece of 100 KiB; it becomes a part of 64 KiB and one of 36 KiB, and the second waits for the first. A limit of 0 needs its own case, since a part of 0 bytes would make the loop run forever. There the part stays at 128 KiB, and the existing wait condition admits one piece at a time.

I considered wrapping the whole body of Push in a loop over the parts, but calling Push for each full part is simpler and leaves the waiting and joining logic as it is. The calls must come before SLocked takes m_lock, because an SRW lock cannot be acquired twice by one thread. It also helps that each part releases the lock, so the worker has a chance to take the first piece before the last is copied. The recursion is only one level deep, because a push of exactly the part size does not enter the loop. The loop leaves at least one byte over, so the code after it never queues an empty piece.

Two consequences are visible to callers. A large joined push can now block on its own earlier parts, which is what the limit is for. It can also return the consumer's failure partway through, where today the same push could succeed and the failure would surface at the next Push or Drain. DownloadStream and RangeFetcher already pass a failed Push up, so an earlier failure suits them. Parts queued before the failure need no special treatment, because the worker still dequeues and counts them after it, without handing them to the consumer.

Without m_join nothing is cut, because those pieces are units of their own. LocalChunks pushes windows that look like such chunks, so it probably constructs its worker without joining; joining would already blur its chunk boundaries, but its constructor call still has to be checked. The reserve call gets simpler as well: a joined push or part never exceeds g_pieceSize by the time it arrives there, so only m_join decides the block size. Making g_pieceSize a DWORD lets it mix with size and the limit without casts.

A test should use a consumer that records its sizes and blocks on demand. A joined 600 KiB push with a 512 KiB limit should give pieces of at most 128 KiB whose concatenation equals the input. Others should cover a push of exactly 128 KiB, limits of 64 KiB and 0, a consumer that fails on its first piece, and a 600 KiB push without joining that arrives in one call.

@@ -1,9 +1,11 @@
 /*
  * Hands queued copies of pushed bytes to a consumer on a thread of its own. One SRW lock and one
  * condition variable signal every change: new work, a piece done, or a stop. Push blocks while the
- * waiting bytes would exceed the limit. Drain blocks until the queue is empty and no piece is in
- * hand. Both report a worker failure by raising the error record that the thread filled. Start
- * must succeed first: without the thread, queued bytes are never consumed.
+ * waiting bytes would exceed the limit; when pieces join, it cuts a large push into parts that
+ * wait for room one by one, so the thread can start on the first while the rest are still to come.
+ * Drain blocks until the queue is empty and no piece is in hand. Both report a worker failure by
+ * raising the error record that the thread filled. Start must succeed first: without the thread,
+ * queued bytes are never consumed.
  */
 #include "PieceWorker.h"
 
@@ -13,8 +15,15 @@
 
 namespace
 {
-// Joined pieces grow to 128 KiB at most; a single push larger than that stays one piece.
-const size_t g_pieceSize = 128 * 1024;
+// Joined pieces hold 128 KiB at most. Without joining, a piece is as large as its push.
+const DWORD g_pieceSize = 128 * 1024;
+
+// The most bytes of a joined push that enter the queue at once: a whole piece, or the limit on
+// waiting bytes where that is smaller. A limit of 0 admits one piece at a time.
+DWORD PartSize(DWORD maxWaiting)
+{
+    return maxWaiting && maxWaiting < g_pieceSize ? maxWaiting : g_pieceSize;
+}
 } // namespace
 
 PieceWorker::PieceWorker(PieceConsumer& consumer, DWORD maxWaiting, bool join)
@@ -96,9 +105,20 @@
 {
     if (!size)
         return S_OK;
+    // Joined bytes have no boundaries to keep, so a large push goes in by parts. Each part takes
+    // the lock for itself: the worker can start on the first while later ones wait for room, and
+    // a failure ends the push at the next part.
+    const DWORD part = PartSize(m_maxWaiting);
+    while (m_join && size > part)
+    {
+        S_RETURN_IF_FAILED(Push(bytes, part));
+        bytes += part;
+        size -= part;
+    }
     SLocked hold(m_lock);
-    // m_waiting includes the piece in hand. An empty count always admits: with a limit of 512 KiB,
-    // a 600 KiB push enters at 0 waiting, while a 200 KiB push waits behind 400 KiB.
+    // m_waiting includes the piece in hand. An empty count always admits, which matters for pieces
+    // that do not join: with a limit of 512 KiB, one of 600 KiB enters at 0 waiting, while one of
+    // 200 KiB waits behind 400 KiB.
     while (!m_failed && m_waiting && m_waiting + size > m_maxWaiting)
         ::SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
     if (m_failed)
@@ -109,7 +129,8 @@
     if (idle || !m_join || m_pieces.back().size() + size > g_pieceSize)
     {
         m_pieces.push_back(std::vector<BYTE>());
-        m_pieces.back().reserve(size > g_pieceSize || !m_join ? size : g_pieceSize);
+        // When pieces join, size is at most g_pieceSize here, so the block never has to grow.
+        m_pieces.back().reserve(m_join ? g_pieceSize : size);
     }
     m_pieces.back().insert(m_pieces.back().end(), bytes, bytes + size);
     m_waiting += size;
